In the special-storage part of the data echo, the position of each value in a storage's data is worked out by hand. Every discharge writer must return the offset where the elevation data begin, and those sums rest on separate constants such as `designPipeValues` that have to agree with what the writer printed. A slip in one of them would silently print wrong figures for the elevation-storage relation. Please rework this so that the position follows from the values actually read, and no writer has to report an offset. The echoed text must stay exactly as it is, for existing storages and for storages to be designed.

The echo of a special storage has two variable parts that lie one after the other in the step's data: the discharge part, whose length depends on its type and its counts, and the elevation part, which starts wherever the discharge part ends. The present code finds that start by arithmetic. `writeExisting` and `writeDesign` return an `int`, and `writeStorage` passes it to `writeElevationRelation` as `from`.

The weakness is that the reading and the counting are separate statements. In `writeOutletWorks`, the two loss coefficients are read as `s.value(k)` and `s.value(k + 1)`, and then `k += 2` has to say the same thing again. The pipe loop reads offsets `k` to `k + 4` and relies on `pipeGroupValues` being 5. `writeDesign` reads one or three values and returns `from + designSpillwayValues` or `from + designPipeValues`. Nothing ties each number to the reads it stands for.

A mistake here would be quiet. `StorageData::value` reads whatever offset it is given, and `stepData` gives 0 past the data, so a wrong offset does not fail. It makes the elevation type come from a neighbouring value, and the report then says that no relation was supplied, or prints a table of unrelated figures. That is a poor failure mode for a report whose purpose is to let the user check the input.

The cure is to let the reading itself move the position. I give `StorageData` a member `next`, which starts at `slots::dischargeData`, and a `take` that returns the value there and steps past it. `takeCount` does the same for a count and keeps the present rule that a negative count is read as 0. Once the discharge writer has finished, `next` is already at the elevation type, so the writers can return `void`.

The two tables need more than a plain sequential read. A row prints a storage beside its discharge, yet all the storages are stored before all the discharges. `writeStorageTable` also needs the last discharge before the first row, because `ndecpl` picks the number of decimals from it. So `takeColumn` reserves `n` consecutive values, moves `next` past them and returns the offset of the first one. The rows still use `value` with that offset plus `i`.

I considered copying each column into a `std::vector<float>`, which would make the rows read more simply. It would also allocate memory from a count found in the data, only to print the values once. Keeping `value` for access by offset avoids that, and it leaves the row loop of the storage-discharge table as it is. It also still serves the initial drawdown, which sits in a fixed, named slot and does not belong to the sequential part.

Another option is to keep the returned offsets and replace the remaining literals with more named constants. That would make the sums easier to read, but it would still leave two places to keep in step whenever a value is added to a record. With a moving position, an extra value means one extra `take` at the point where it is used.

The order of evaluation needs care, because `take` has a side effect. In a chain of `Fmt` calls, C++17 and later evaluate the arguments of an earlier call before those of a later one, so `.e(9, 3, s.take())` followed by `.f(5, 2, s.take())` reads in stored order. The project's headers already use `std::span`, so the language version is recent enough. Two arguments of one ordinary call have no such guarantee. For that reason `writeLossCoefficients` receives the `StorageData` itself and takes both coefficients within its own chain, instead of being called with two `take` expressions.

Two records are printed in a different order from the one they are stored in. A pipe group is stored as invert, number of pipes, length, gradient and diameter, but its line starts with the length. The elevation function stores the exponent before the base elevation and prints the base first. In both cases I take the values into named constants first and print from the names. This also makes the lines clearer than `s.value(k + 3)` or `s.value(from + 2)`, where the reader has to count.

As a first example, consider an existing storage of type 2 with one spillway and two pipe groups. Under the present lines the count is at offset 5, the spillway at 6 and 7, the weir coefficient at 8, the loss coefficients at 9 and 10, and the group count at 11. The groups fill 12 to 16 and 17 to 21, and the function returns 22. Under the new lines `next` goes through the same offsets: it is 8 after the spillway, 11 after the loss coefficients and 12 after the group count. It is 22 after the second group, so the elevation type is read from the same place.

As a second example, consider a storage to be designed with type 3. Today the weir coefficient is read at 5 and the function returns 5 plus `designSpillwayValues`, which is 6. In the new form one `take` prints the coefficient and leaves `next` at 6. With type 2, the two loss coefficients follow and `next` ends at 8, which is what `designPipeValues` gives now. A design record of formula type still prints nothing and leaves `next` at 5, just as `writeDesign` returns `from` unchanged today.

An empty table also behaves as before. If the count is 0 or negative, `takeColumn(0)` returns the current position twice and does not move. `ndecpl` then gets 0, no rows are written, and the elevation type is read from offset 6. A discharge type outside the known values still goes to `writeOutletWorks` for an existing storage, where it prints the spillways and stops before the pipe outlets.

Because the writers now change `next`, they take `StorageData` by non-const reference, and `writeStorage` holds a non-const object. The order of calls now matters: the elevation relation has to be written after the discharge part. It already is, and the report needs that order anyway. A fresh `StorageData` is built for each storage step, so no position carries over from one storage to the next. The entry point `writeSpecialStorages` keeps its signature, so the data echo that calls it is unaffected.

A test should compare the echoed text of this section in full, since unchanged output is the requirement. The most useful cases are those where the elevation part comes after a discharge part of variable length: a storage table with several rows, and two spillways with two pipe groups, each followed by an elevation table. An elevation function with clearly different exponent and base elevation would catch a swap of the two, and a pipe group with five distinct values would do the same for the outlet lines. Design storages of types 0, 2 and 3 complete the set.

@@ -19,16 +19,18 @@
 
 enum DischargeType { formula = 0, storageTable = 1, spillwaysAndPipes = 2, spillwaysOnly = 3 };
 enum ElevationType { noElevation = 0, elevationTable = 1, elevationFunction = 2 };
-constexpr int pipeGroupValues = 5;  // invert, number of pipes, length, gradient, diameter
-constexpr int designPipeValues = 3;
-constexpr int designSpillwayValues = 1;
 
-// The values of one storage step, read from its first cvData value on.
+// The values of one storage step. The discharge data and the elevation part after them are
+// taken in stored order, each take moving `next` on; `value` reads any offset (from the
+// step's first cvData value) and moves nothing.
 struct StorageData {
   state::Job& job;
   int step = 0;
+  int next = slots::dischargeData;
   float value(int k) const { return stepData(job, step, k); }
-  int count(int k) const { return std::max(stepInteger(job, step, k), 0); }
+  float take() { return stepData(job, step, next++); }
+  int takeCount() { return std::max(stepInteger(job, step, next++), 0); }
+  int takeColumn(int n) { return (next += n) - n; }  // the offset of the first of n values
 };
 
 void writeInitialCondition(state::Job& job, float drawdown) {
@@ -42,124 +44,126 @@
   }
 }
 
-void writeLossCoefficients(state::Job& job, float entrance, float bend) {
+void writeLossCoefficients(state::Job& job, StorageData& s) {
   line(job, " Pipe outlet data:");
-  line(job, io::Fmt().x(10).a("Entrance loss coeff.= ").f(5, 3, entrance).x(5).a("Bend loss coeff.= ").f(5, 3, bend));
+  line(job, io::Fmt().x(10).a("Entrance loss coeff.= ").f(5, 3, s.take()).x(5).a("Bend loss coeff.= ").f(5, 3, s.take()));
 }
 
-// Returns the offset of the value after the table.
-int writeStorageTable(state::Job& job, const StorageData& s, int from) {
-  const int n = s.count(from);
-  const int storages = from + 1;
-  const int discharges = storages + n;
+void writeStorageTable(state::Job& job, StorageData& s) {
+  const int n = s.takeCount();
+  const int storages = s.takeColumn(n);
+  const int discharges = s.takeColumn(n);
   const char decimals = ndecpl(n >= 1 ? s.value(discharges + n - 1) : 0.0F, 13, 4, 0);
   line(job, " Storage (m\xB3) - Discharge (m\xB3/s) table");
   for (int i = 0; i < n; ++i)
     line(job, io::Fmt().x(1).p(1).e(10, 3, s.value(storages + i)).p(0).f(13, decimals - '0', s.value(discharges + i)));
   emptyLines(job, 1);
-  return discharges + n;
 }
 
-// Spillways, the weir coefficient and, for type 2, the pipe outlets; returns the offset
-// of the value after them.
-int writeOutletWorks(state::Job& job, const StorageData& s, int type, int from) {
-  const int nSpill = s.count(from);
-  int k = from + 1;
+// Spillways, the weir coefficient and, for type 2, the pipe outlets.
+void writeOutletWorks(state::Job& job, StorageData& s, int type) {
+  const int nSpill = s.takeCount();
   line(job, " Spillway data:");
-  for (int i = 0; i < nSpill; ++i, k += 2)
-    line(job, io::Fmt().x(10).a("Elevation(m)= ").f(8, 2, s.value(k)).x(4).a("Length(m)= ").f(7, 1, s.value(k + 1)));
-  line(job, io::Fmt().x(10).a("Weir coeff. = ").f(5, 2, s.value(k)));
-  ++k;
-  if (type != spillwaysAndPipes) return k;
-  writeLossCoefficients(job, s.value(k), s.value(k + 1));
-  k += 2;
-  const int nGroups = s.count(k);
-  ++k;
-  for (int g = 1; g <= nGroups; ++g, k += pipeGroupValues) {
+  for (int i = 0; i < nSpill; ++i)
+    line(job, io::Fmt().x(10).a("Elevation(m)= ").f(8, 2, s.take()).x(4).a("Length(m)= ").f(7, 1, s.take()));
+  line(job, io::Fmt().x(10).a("Weir coeff. = ").f(5, 2, s.take()));
+  if (type != spillwaysAndPipes) return;
+  writeLossCoefficients(job, s);
+  const int nGroups = s.takeCount();
+  for (int g = 1; g <= nGroups; ++g) {
     if (nGroups > 1) line(job, io::Fmt().x(1).a("Group").i(2, g));
+    const float invert = s.take();
+    const float pipes = s.take();
+    const float length = s.take();
+    const float gradient = s.take();
+    const float diameter = s.take();
     line(job, io::Fmt()
                   .x(10)
                   .a("Length(m)= ")
-                  .f(5, 0, s.value(k + 2))
+                  .f(5, 0, length)
                   .a("  Gradient(%)=")
-                  .f(6, 3, s.value(k + 3))
+                  .f(6, 3, gradient)
                   .a(" U/S invert el.(m)=")
-                  .f(8, 2, s.value(k))
+                  .f(8, 2, invert)
                   .slash()
                   .x(10)
                   .a("No. of pipes=")
-                  .f(3, 0, s.value(k + 1))
+                  .f(3, 0, pipes)
                   .x(5)
                   .a("Diameter (m)= ")
-                  .f(5, 3, s.value(k + 4)));
+                  .f(5, 3, diameter));
   }
-  return k;
 }
 
-// An existing storage's discharge part; returns the offset of its elevation part.
-int writeExisting(state::Job& job, const StorageData& s, int type) {
+// An existing storage's initial condition and discharge part.
+void writeExisting(state::Job& job, StorageData& s, int type) {
   writeInitialCondition(job, s.value(slots::drawdown));
-  const int from = slots::dischargeData;
   switch (type) {
     case formula:
       line(job, io::Fmt()
                     .a(" Storage-discharge reln.:")
                     .x(1)
                     .a("Storage = 3600*")
-                    .e(9, 3, s.value(from))
+                    .e(9, 3, s.take())
                     .a("*(disch)**")
-                    .f(5, 2, s.value(from + 1))
+                    .f(5, 2, s.take())
                     .a(" cub. m."));
-      return from + 2;
-    case storageTable: return writeStorageTable(job, s, from);
-    default: return writeOutletWorks(job, s, type, from);
+      return;
+    case storageTable: writeStorageTable(job, s); return;
+    default: writeOutletWorks(job, s, type); return;
   }
 }
 
 // A storage to be designed: the trial coefficients of its record. A formula record
 // carries none, so it has no line here.
-int writeDesign(state::Job& job, const StorageData& s, int type) {
-  const int from = slots::dischargeData;
-  if (type != spillwaysAndPipes && type != spillwaysOnly) return from;
-  line(job, io::Fmt().a(" Spillway:   Weir coeff.= ").f(5, 2, s.value(from)));
-  if (type == spillwaysOnly) return from + designSpillwayValues;
-  writeLossCoefficients(job, s.value(from + 1), s.value(from + 2));
-  return from + designPipeValues;
+void writeDesign(state::Job& job, StorageData& s, int type) {
+  if (type != spillwaysAndPipes && type != spillwaysOnly) return;
+  line(job, io::Fmt().a(" Spillway:   Weir coeff.= ").f(5, 2, s.take()));
+  if (type == spillwaysAndPipes) writeLossCoefficients(job, s);
 }
 
-void writeElevationRelation(state::Job& job, const StorageData& s, int from) {
-  switch (s.count(from)) {
+void writeElevationRelation(state::Job& job, StorageData& s) {
+  switch (s.takeCount()) {
     case elevationTable: {
-      const int n = s.count(from + 1);
+      const int n = s.takeCount();
+      const int elevations = s.takeColumn(n);
+      const int storages = s.takeColumn(n);
       line(job, " Elevation (m) - Storage (m\xB3) table");
       for (int i = 0; i < n; ++i)
-        line(job, io::Fmt().x(4).f(7, 2, s.value(from + 2 + i)).x(7).p(1).e(10, 3, s.value(from + 2 + n + i)));
+        line(job, io::Fmt().x(4).f(7, 2, s.value(elevations + i)).x(7).p(1).e(10, 3, s.value(storages + i)));
       emptyLines(job, 1);
       return;
     }
-    case elevationFunction:
+    case elevationFunction: {
+      const float coefficient = s.take();
+      const float exponent = s.take();
+      const float base = s.take();
       line(job, io::Fmt()
                     .a(" Storage function: Storage =")
-                    .e(10, 3, s.value(from + 1))
+                    .e(10, 3, coefficient)
                     .a("*(elevation -")
-                    .f(7, 2, s.value(from + 3))
+                    .f(7, 2, base)
                     .a(")**")
-                    .f(5, 2, s.value(from + 2))
+                    .f(5, 2, exponent)
                     .a(" cub.m."));
       return;
+    }
     default: line(job, " No elevation-storage relation supplied"); return;
   }
 }
 
 void writeStorage(state::Job& job, int step) {
-  const StorageData s{job, step};
+  StorageData s{job, step};
   const float code = at(job.catchment.code, step);
   const bool design = codeRemainder(code) - 6.0F > 0.05F;
   emptyLines(job, 1);
   line(job, " Storage: " + trimmedName(job, stepInteger(job, step, slots::nameIndex)));
   const int type = stepInteger(job, step, slots::dischargeType);
-  const int elevation = design ? writeDesign(job, s, type) : writeExisting(job, s, type);
-  writeElevationRelation(job, s, elevation);
+  if (design)
+    writeDesign(job, s, type);
+  else
+    writeExisting(job, s, type);
+  writeElevationRelation(job, s);
 }
 
 }  // namespace
